A fullscreen device ignores the refresh rate the program asks for in FullScreen_RefreshRateInHz. Any value is accepted, and the mode is recorded at 60 Hz even when the adapter lists the requested rate, so a program that picks 75 Hz is told it runs at 60.

Creation and Reset should honour the field. A listed rate is recorded as asked, and Direct3D's unlimited value (0x7fffffff) gives the fastest listed rate for that size and format. Another rate the adapter does not list is refused with D3DERR_INVALIDCALL. Requests for 0 or 60 must keep working as they do today.

The fullscreen branch of CompleteParams decides whether the adapter can show what the program wants. Today it maps the back buffer format to a display format, then looks through adapter.modes for an entry whose Width, Height and Format match. RefreshRate takes no part in that comparison, and neither does FullScreen_RefreshRateInHz. A program can therefore put any number in the field and the parameters pass this check.

The second half of the problem is in Init and Reset. Both build a D3DDISPLAYMODE with the literal 60 as its refresh rate and hand it to SetFullscreenMode, and the comment in Init says this happens whatever rate the modes list. The Direct3D object answers GetAdapterDisplayMode from that record while it is set. A program that reads the mode back thus gets 60 after asking for something else, with no sign that its request was dropped.

Take an adapter that lists 800x600 X8R8G8B8 at 60, 75 and 85 Hz. A fullscreen request for that size with a rate of 75 finds a matching entry today, because only size and format count, and the mode is recorded as 800x600 at 60. With the new lines, FullscreenRate skips the 60 and 85 entries, accepts the 75 entry and returns 75, which becomes the recorded rate. A request for 100 also succeeds today and records 60. Under the new lines no entry qualifies, FullscreenRate returns 0, and CompleteParams answers D3DERR_INVALIDCALL.

I want the check and the recorded value to come from one function. If CompleteParams compared rates in its own lambda while Init and Reset worked out the number separately, the two could drift apart, most easily in the unlimited case, where the answer has to be searched for in the mode list. FullscreenRate does both jobs: 0 means that no listed mode fits, and any other value is the rate to record. CompleteParams only tests for 0, and ShowFullscreenMode uses the number. Both Init and Reset reach ShowFullscreenMode with parameters that have already been through CompleteParams, so the 0 answer does not end up in a recorded mode.

Another way would be to resolve the rate in CompleteParams and write it into pp, as that function does for other defaults. I decide against it, because Init and Reset copy params_ back to the caller on success. A program that passes 0 would then find a concrete rate in its own record and would send it again on the next Reset, perhaps for a size that does not list that rate. Leaving the field as passed keeps "no preference" meaning that across resets, and it also leaves the parameters given to the backend as they are now.

A rate of 0 is the usual way to express no preference, and it is recorded as 60 today, so it has to stay 60. I treat an explicit 60 in the same way and do not require a listed 60 Hz entry. This is looser than the rule for other rates, but there are two good reasons. The layer itself reports 60 for a default fullscreen mode, so a program may feed that number straight back. Adapters also often list a nominal 60 Hz mode as 59. Refusing 60 in those cases would break programs that start correctly now.

The remaining special value is Direct3D's unlimited rate, 0x7fffffff. It is accepted today like any other number, and a plain comparison with the mode list would start refusing it. The sensible reading is the fastest rate listed for the size and format, so in the example above it records 85 instead of 60. That is a visible difference, but it is what such a program asks for. I name the value with a local constant, since its meaning would otherwise be obscure at the point of comparison.

A display driver may not know its rates and may list them as 0. For the unlimited request the maximum over such entries would be 0, which FullscreenRate uses to say that nothing fits. The function therefore tracks whether a mode was found separately from the fastest rate, and falls back to 60 when a mode exists but its rate is unknown. An adapter with only unlisted rates keeps accepting 0, 60 and unlimited, and refuses a specific rate such as 75, because nothing confirms that it is possible.

The mapping from alpha back buffer formats to their X display formats is now needed by FullscreenRate as well as by the CheckDeviceType call that follows the mode check. I move it into DisplayFormat so that both use the same rule. The recorded mode still carries BackBufferFormat and not the display format. An A8R8G8B8 device reports A8R8G8B8 today, and changing that is a separate question that has nothing to do with the rate.

Windowed devices are unaffected. FullscreenRate is consulted only in the fullscreen branch of CompleteParams and in ShowFullscreenMode, which is called only under the !params_.Windowed checks. A windowed request with a leftover rate in the field is not refused on account of this work, which matters for programs that keep one parameter record and flip Windowed in it. When such a record later goes fullscreen through Reset, the rate is checked at that point.

This settles what the device accepts and what it reports. Whether the display really switches to 75 Hz depends on the backend, which receives params_ with the requested rate still in it. It probably chooses its own output mode, so its use of the field still has to be checked separately. The core should answer truthfully about its own rules in any case, and it should stop hiding the request behind a fixed number.

A test should give an adapter one size at 60, 75 and 85 Hz and create a fullscreen device for each request. Rates 0 and 60 should read back as 60, 75 as 75, and 0x7fffffff as 85, while 100 should fail with D3DERR_INVALIDCALL. The same requests should go through Reset, where a refused rate must leave the previously recorded mode in place. It is also worth pinning down that 60 is accepted when only 75 is listed, that a rate listed solely for another size is refused, and that the caller's field still holds 0 after a default request.

@@ -15,6 +15,11 @@
 namespace d3d8 {
 
 namespace {
+
+// The rate a fullscreen mode is recorded at when the program asks for none.
+constexpr UINT kDefaultRate = 60;
+// Direct3D's unlimited rate in FullScreen_RefreshRateInHz: the fastest the adapter lists.
+constexpr UINT kUnlimitedRate = 0x7fffffff;
 
 // A new resource from `make` (a new-expression), its creation logged as `method` with `args`, the
 // log naming it as a `Logged`. Storage that cannot be had, for the resource or its log entry, is
@@ -34,6 +39,42 @@
     }
     *out = resource;
     return D3D_OK;
+}
+
+// The display format a fullscreen back buffer is shown in: alpha formats use their X counterparts.
+D3DFORMAT DisplayFormat(D3DFORMAT backBuffer) {
+    return backBuffer == D3DFMT_A8R8G8B8   ? D3DFMT_X8R8G8B8
+           : backBuffer == D3DFMT_A1R5G5B5 ? D3DFMT_X1R5G5B5
+                                           : backBuffer;
+}
+
+// The refresh rate a fullscreen device with parameters `pp` runs at, or 0 when the adapter lists
+// no mode of that size, display format and rate.
+UINT FullscreenRate(const AdapterInfo& adapter, const D3DPRESENT_PARAMETERS& pp) {
+    const D3DFORMAT display = DisplayFormat(pp.BackBufferFormat);
+    const UINT wanted = pp.FullScreen_RefreshRateInHz ? pp.FullScreen_RefreshRateInHz : kDefaultRate;
+    // The default rate is what this layer reports by itself, so it is accepted with any listed
+    // mode of the size and format, as the unlimited rate is; other rates must be listed.
+    const bool anyRate = wanted == kDefaultRate || wanted == kUnlimitedRate;
+    bool listed = false;
+    UINT fastest = 0;
+    for (const D3DDISPLAYMODE& m : adapter.modes) {
+        if (m.Width != pp.BackBufferWidth || m.Height != pp.BackBufferHeight || m.Format != display) continue;
+        if (!anyRate && m.RefreshRate != wanted) continue;
+        listed = true;
+        fastest = std::max(fastest, m.RefreshRate);
+    }
+    if (!listed) return 0;
+    // Modes may be listed with an unknown rate of 0; the default stands in for it.
+    if (wanted == kUnlimitedRate) return fastest > 0 ? fastest : kDefaultRate;
+    return wanted;
+}
+
+// Records the mode of a fullscreen device whose parameters `pp` CompleteParams has accepted.
+void ShowFullscreenMode(Direct3D8Impl& d3d, UINT adapter, const D3DPRESENT_PARAMETERS& pp) {
+    D3DDISPLAYMODE mode{pp.BackBufferWidth, pp.BackBufferHeight, FullscreenRate(d3d.Adapter(adapter), pp),
+                        pp.BackBufferFormat};
+    d3d.SetFullscreenMode(adapter, &mode);
 }
 
 }  // namespace
@@ -139,14 +180,10 @@
     } else {
         if (pp.BackBufferWidth == 0 || pp.BackBufferHeight == 0) return D3DERR_INVALIDCALL;
         // Alpha back buffer formats are matched against their X display formats: 800x600 A8R8G8B8
-        // needs a listed 800x600 X8R8G8B8 mode.
-        D3DFORMAT display = pp.BackBufferFormat == D3DFMT_A8R8G8B8   ? D3DFMT_X8R8G8B8
-                            : pp.BackBufferFormat == D3DFMT_A1R5G5B5 ? D3DFMT_X1R5G5B5
-                                                                     : pp.BackBufferFormat;
-        bool listed = std::any_of(adapter.modes.begin(), adapter.modes.end(), [&](const D3DDISPLAYMODE& m) {
-            return m.Width == pp.BackBufferWidth && m.Height == pp.BackBufferHeight && m.Format == display;
-        });
-        if (!listed) return D3DERR_INVALIDCALL;
+        // needs a listed 800x600 X8R8G8B8 mode. A requested refresh rate must be listed for that
+        // mode too; the field itself stays as the program passed it.
+        if (FullscreenRate(adapter, pp) == 0) return D3DERR_INVALIDCALL;
+        D3DFORMAT display = DisplayFormat(pp.BackBufferFormat);
         if (FAILED(d3d_->CheckDeviceType(adapter_, type_, display, pp.BackBufferFormat, FALSE)))
             return D3DERR_INVALIDCALL;
     }
@@ -184,9 +221,8 @@
     hr = backend_->Create(params_);
     if (FAILED(hr)) return hr;
     if (!params_.Windowed) {
-        // The fullscreen mode is always recorded at 60 Hz, whatever rate the adapter's modes list.
-        D3DDISPLAYMODE mode{params_.BackBufferWidth, params_.BackBufferHeight, 60, params_.BackBufferFormat};
-        d3d_->SetFullscreenMode(adapter_, &mode);
+        // The fullscreen mode is recorded at the rate the program asked for, 60 Hz by default.
+        ShowFullscreenMode(*d3d_, adapter_, params_);
     }
     *pp = params_;
     LogCall("CreateDevice", {adapter_, type_, behavior_, params_.BackBufferWidth, params_.BackBufferHeight,
@@ -327,10 +363,10 @@
         loss_ = Loss::NotReset;
         return hr;
     }
-    // Going fullscreen sets the mode; going back to windowed gives the mode back.
+    // Going fullscreen sets the mode, at the rate asked for in this reset; going back to windowed
+    // gives the mode back.
     if (!params_.Windowed) {
-        D3DDISPLAYMODE mode{params_.BackBufferWidth, params_.BackBufferHeight, 60, params_.BackBufferFormat};
-        d3d_->SetFullscreenMode(adapter_, &mode);
+        ShowFullscreenMode(*d3d_, adapter_, params_);
     } else if (wasFullscreen) {
         d3d_->SetFullscreenMode(adapter_, nullptr);
     }
